When an ASSERT in the restart-under-load test fails while its workers are still running, the test returns with live threads and the whole test program is aborted. The failure should stay an ordinary one. The workers should be stopped and joined however the test ends, and the tests after it should still run. The private MariaDB should also be cleaned up, because today the abort skips that and can leave a server process and its directory behind. A passing run should check exactly what it checks now.

The worker threads live in a plain `std::vector<std::thread>` next to a `stop` flag, and the one place that sets the flag and joins them is the straight-line code near the end of the test. The "Running" step sits between the two and is an `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test function immediately, so that return never reaches `stop = true` or the `join()` loop.

What happens next follows from the standard library. The vector goes out of scope with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. A failed check therefore turns into an abort of the test program. Tests that have not run yet are lost, along with the final summary. No destructors of the test's locals run after that point either. `PrivateMariaDb` stops its server and removes its directory on destruction, so the abort probably leaves a MariaDB process and its files behind.

Take a slow machine where one worker has only reached `ok == 2` when the wait gives up. The predicate `w.ok > 5` is false, so the ASSERT returns while all 8 threads are joinable, and the present lines terminate the process. With the new lines the same return destroys `threads`, whose destructor sets the flag and joins the 8 threads. The test is then reported as failed and the program goes on. On a passing run, the explicit `StopAndJoin()` joins the 8 threads and clears the vector, so the destructor later loops over nothing.

I want the flag and the threads in one small class, `WorkerThreads`, because joining without first raising the flag would hang: the loop has no other exit. Keeping both in one object means the order is written once, inside `StopAndJoin()`, and both the normal path and the early return use it. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on through stages that make no sense after the first has failed. Setting the flag and joining by hand before each possible return would be easy to forget the next time a check is added.

`std::jthread` is the obvious library alternative, since it requests a stop and joins in its destructor. I prefer not to rely on it, because support for it still varies between standard libraries, and a vector of them would signal and join one thread after another. A single shared flag tells all the workers to finish before the first join begins, and it keeps the loop condition as simple as it is today.

Declaration order matters here. The workers use references to `workers` and `db`, and both must outlive the threads. I declare `threads` where the old flag and vector stood, after `workers`, so that reverse destruction joins the threads before the counters go away. The lambda also reads `threads.stopping()` while the main thread may still be starting further workers. That is safe, because it touches only the atomic `stop_` and not the vector that is growing.

One limit remains: a join waits for the query in progress. If a worker were stuck inside a database call that never returned, the early return would block instead of aborting. Database operations run without a time limit of their own, so this is possible in principle, though a stopped server normally makes a query fail rather than hang. Detaching the threads would be worse, because they would go on using counters that no longer exist. The join is the only safe choice here.

The normal path still needs an explicit `StopAndJoin()` before the closing comparisons, because `failed` and `wrong` are final only after the join. The equality check on `failed` and the zero check on `wrong` are left as they are. I see no need for a separate test of the helper. A temporary failing condition in the "Running" step is enough to check by hand that the program reports one failed test and continues, and the ordinary run covers the explicit call followed by the destructor.

@@ -35,6 +35,37 @@
   std::atomic<int> wrong{0};  // a query that succeeded with a wrong answer
 };
 
+// The worker threads together with the flag that ends their loops. A failed ASSERT returns from
+// the test at once, and destroying a joinable std::thread terminates the whole program, so the
+// destructor stops and joins whatever still runs. Declare it after everything the workers use.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  ~WorkerThreads() { StopAndJoin(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Runs `body` on a new thread; it must return once stopping() is true.
+  template <class F>
+  void Start(const F& body) {
+    threads_.emplace_back(body);
+  }
+
+  bool stopping() const { return stop_; }
+
+  // The flag must be set before join(), since the workers have no other way out of their loop.
+  // A second call finds no threads and does nothing.
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(DbRestart, QueriesFailWhileDownAndRecoverAfter) {
   if (!TestDatabase::Configured()) GTEST_SKIP() << testing::kNoTestDbMessage;
   auto server = PrivateMariaDb::Start();
@@ -56,14 +87,13 @@
   // Sized once and never grown: atomics can be neither copied nor moved, and the threads keep
   // references to the elements.
   std::vector<Worker> workers(kThreads);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  WorkerThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       Worker& w = workers[t];
       // A failed query is simply followed by the next one, without a pause, so workers keep asking
-      // through the whole outage until stop is set.
-      for (int i = 0; !stop; ++i) {
+      // through the whole outage until they are told to stop.
+      for (int i = 0; !threads.stopping(); ++i) {
         bool good;
         if (i % 2 == 0) {
           auto r = db->GetOnePrepared("SELECT ? + 1", {i});
@@ -87,7 +117,7 @@
     return true;
   };
 
-  // Running.
+  // Running. An ASSERT that fails from here on leaves the workers to the destructor of `threads`.
   ASSERT_TRUE(WaitUntil([&] { return all([](Worker& w) { return w.ok > 5; }); }));
 
   // Down: every worker sees its queries fail.
@@ -132,10 +162,8 @@
     }
     return true;
   }));
-  // Must be set before join(), since the workers have no other way out of their loop. After the
-  // join the counters are final.
-  stop = true;
-  for (auto& th : threads) th.join();
+  // Joined here and not left to the destructor: the counters are final only after the join.
+  threads.StopAndJoin();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(workers[t].failed, failed_after[t]) << "worker " << t;
     EXPECT_EQ(workers[t].wrong, 0) << "worker " << t;
